The scale cases for ValidateGrid spell out the same vector up to three times per row, which hides the one fact that differs between them: whether a base scale gets replaced. Make the table state only that, with the same checks on base and overlay scales.

ScaleCase holds three vectors: authored, base and overlay. The test puts authored into both the base scale and the overlay scale, runs ValidateGrid, and compares the results with the other two. In all five rows, overlay repeats authored exactly, and base is either kOne or authored again. A reader has to compare the vectors number by number to see this, and a typo in a copy would look like a deliberate expectation.

Each row really carries one input and one yes-or-no answer, so I replace base and overlay with a bool, baseBecomesOne. The base check then expects kOne or c.authored depending on that flag, and the overlay check always expects c.authored. I could drop only the overlay column, but the last three rows would still write their vector twice. I could also compute the answer in the test from the size of the scale, but that would restate the repair's own threshold, and a wrong threshold could then slip into both places. The answer therefore stays written by hand in each row.

The expected values do not change. For BelowEpsilon, the authored scale is {1e-6f, 0, 0}; today the row expects kOne for the base and {1e-6f, 0, 0} for the overlay. With the flag set to true, the same two values are expected. For SmallButSet, {0.001f, 0, 0} is expected in both places today, and with the flag set to false it still is. Zero is the other row with true; FlatOnOneAxis and Negative get false.

The cost is that a row can no longer describe a third outcome, such as a base scale repaired on one axis only. No present row needs that, and FlatOnOneAxis pins that {1, 0, 1} is kept whole. Since the overlay expectation no longer appears in the table, a comment at its check should say that even a zero overlay scale has to survive. The case names stay as they are, so the generated test names do too.

@@ -115,8 +115,8 @@
 struct ScaleCase {
     const char* name;
     Vector3 authored;
-    Vector3 base;     // as a base scale, after the repair
-    Vector3 overlay;  // as an overlay scale, after the repair
+    // Whether the repair replaces it when it is a base scale. As an overlay scale it always stays.
+    bool baseBecomesOne;
 };
 
 // Runs one scale through both places it can stand in, as a base scale and as an overlay scale,
@@ -138,17 +138,18 @@
 
     level.ValidateGrid();
 
-    EXPECT_EQ(level.gridScales[0], c.base);
-    EXPECT_EQ(level.tileOverlays[0].scales[0], c.overlay);
+    EXPECT_EQ(level.gridScales[0], c.baseBecomesOne ? kOne : c.authored);
+    // Overlay scales are not repaired, so even a zero one has to come back as it was authored.
+    EXPECT_EQ(level.tileOverlays[0].scales[0], c.authored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateGridScales,
-    ::testing::Values(ScaleCase{"Zero", {0, 0, 0}, kOne, {0, 0, 0}},
-                      ScaleCase{"BelowEpsilon", {1e-6f, 0, 0}, kOne, {1e-6f, 0, 0}},
-                      ScaleCase{"SmallButSet", {0.001f, 0, 0}, {0.001f, 0, 0}, {0.001f, 0, 0}},
-                      ScaleCase{"FlatOnOneAxis", {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
-                      ScaleCase{"Negative", {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}),
+    ::testing::Values(ScaleCase{"Zero", {0, 0, 0}, true},
+                      ScaleCase{"BelowEpsilon", {1e-6f, 0, 0}, true},
+                      ScaleCase{"SmallButSet", {0.001f, 0, 0}, false},
+                      ScaleCase{"FlatOnOneAxis", {1, 0, 1}, false},
+                      ScaleCase{"Negative", {-1, -1, -1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TrainCase {
